Some terminals report a held modifier in forms the key decoder does not know, and then the wrong move happens. ESC "[8^" (Ctrl-End) goes up one line instead of to the end, ESC "[3$" (Shift-Delete) pages down, ESC "O2A" (Shift-Up) goes down, and ESC "[1;5E" (the keypad's middle key) jumps to the end. Shift or Ctrl with an arrow, sent as ESC "[a" or ESC "Oa", does nothing. Such keys should make the same move as without the modifier, and Insert, Delete, the middle key and function keys should do nothing. The classic sequences must keep working as they do.

The table kTerminalKeys already has a clear policy for a held modifier. ESC "[5;_~" pages up just as the unmodified key does, ESC "[1;_A" is still LineUp, and ESC "[3;_~" deliberately has no move. So a modifier is ignored rather than treated as a different key. The gap is that for the editing keypad and the cursor keys this policy covers only one spelling, where the modifier is a parameter after a semicolon, and a caller's terminal may use another.

The first other spelling changes the final byte. Terminals that send ESC "[7~" and ESC "[8~" for Home and End put "$" in place of "~" for Shift, "^" for Ctrl and "@" for both. They do this for the whole editing keypad and for numbered function keys. The same terminals send Shift with an arrow as ESC "[a" to ESC "[d", and Ctrl with an arrow as ESC "Oa" to ESC "Od".

The second spelling belongs to application cursor mode, where the modifier's digits stand directly after the "O", as in ESC "O2A". The present application-mode rows end at "OF" and none of them has a modifier. A third, smaller hole is the keypad's middle key. None of the rows with "[1;_" ends in "E", so ESC "[1;5E" is unknown as well.

An unknown sequence is not harmless here. DecodeKey's contract says that a byte which neither continues nor completes a terminal key goes through the classic rules after the bytes held before it, and those rules include the keypad digits. The "8" of ESC "[8^" is therefore replayed as if the caller had pressed 8, which is probably one line up. Likewise a replayed "3" is probably a page down, and a replayed "1" is probably End. The caller sees a move that has nothing to do with the key.

Take ESC "[8^" through MatchKey. Today the nearest pattern is "[8~". The "[" and the "8" agree, then the comparison of "^" with "~" fails and the answer is Match::None, so the "8" is given back. With a pattern "[8!", where '!' accepts "$", "^" or "@", the same three bytes give Match::Complete and the move is End. ESC "[8~" still fails on "[8!", because "~" is not one of the three, so it keeps its own row.

Now take ESC "O2A". Today no row accepts "O2A", so the "2" goes back to the classic rules and probably moves the selection down one line, although the caller pressed Up. With a row "O_A", the '_' takes the "2", the "A" completes the pattern, and the result is LineUp. Where two digits follow, as in ESC "O16A", the existing '_' branch already takes the second one.

I prefer a pattern character for the three final bytes to writing each row three times. The table already uses '_' and '#' in this way, and the keypad and function keys together need seven rows instead of twenty-one. I do not want to let "~" itself match the other three bytes. That would also accept them after a modifier parameter, as in ESC "[5;2^", and it would make a literal character in the table mean something other than itself.

Another possibility is to swallow every unknown sequence up to its final byte. That is a much larger change in behaviour, because the contract promises that bytes forming no known key act as classic input, and somebody typing ESC, "[" and a keypad digit by hand relies on it. Naming the extra keys in the table keeps that promise for everything else.

The danger in more rows is that one of them takes a classic sequence. A tempting row such as "[_A" would match ESC "[25A", because '_' accepts two digits, and the classic page count would be lost. I leave that form out and let the compiler guard the rule. MatchKey is constexpr, so a static_assert can try "[A", "[B", "[C", "[D", "[H", "[K", "[25A" and "[25B" against each row. It also tries their shorter beginnings, because a row that completed at "[2" would do the same harm. A Partial answer is fine there, since held bytes are given back.

The storage does not have to grow. Held has room for kMaxHeldKeyBytes, which is 5, and the final byte of a key is matched without being held. The longest of the new forms holds four bytes, "1;16" in ESC "[1;16E", while ESC "[24^" and ESC "O16A" hold two. The new lowercase arrow rows hold nothing after the introducer, so they complete at once and add no pause.

Callers need no change. The selection loop applies whatever KeyOutcome it gets, and these keys arrive as the other terminal keys do, with terminal_key set and either a move or KeyEffect::None. The comment above the table does need correcting. It has to explain '!', and it has to list the middle key among those with no move, because "[1;_E" and "O_E" are given std::nullopt.

A test should feed ESC "[8" followed by each of "$", "^" and "@" and expect exactly one End, with no LineUp before it and nothing left to replay. It should expect no move at all for ESC "[3$", ESC "[2^", ESC "[11^" and ESC "[1;5E". It should expect LineUp for ESC "[a", ESC "Oa", ESC "O2A" and ESC "O16A". Finally, ESC "[25A" must still be PageUp by the classic rules, with terminal_key false, and ESC "[8~" must still be End.

@@ -70,8 +70,11 @@
 // The keys of today's terminals, beside the classic ones: the bytes after ESC, with
 // '_' for xterm's modifier parameter (one or two digits: 2 Shift, 5 Ctrl, up to 16) and
 // '#' for a function key's number (two digits, 11 to 34), and the move each makes
-// (none for Insert, Delete and the function keys). The classic sequences are not rows:
-// their bytes always reach the classic rules.
+// (none for Insert, Delete, the keypad's middle key and the function keys). '!' stands
+// for the final byte that shows a held modifier on the terminals that send no parameter
+// for it: "$" for Shift, "^" for Ctrl, "@" for both, each in place of "~".
+// The classic sequences are not rows: their bytes always reach the classic rules
+// (RowsLeaveClassicKeys below checks it).
 struct TerminalKey {
   std::string_view bytes;
   std::optional<SelectionAction> action;
@@ -99,6 +102,14 @@
     {"[6;_~", Move::PageDown},
     {"[2;_~", std::nullopt},
     {"[3;_~", std::nullopt},
+    // And with the modifier in the final byte, from the terminals whose Home and End
+    // are 7 and 8.
+    {"[7!", Move::Home},
+    {"[8!", Move::End},
+    {"[5!", Move::PageUp},
+    {"[6!", Move::PageDown},
+    {"[2!", std::nullopt},
+    {"[3!", std::nullopt},
     // xterm's End (its Home is the classic ESC "[H"), and its cursor keys with a
     // modifier held.
     {"[F", Move::End},
@@ -108,6 +119,13 @@
     {"[1;_D", Move::FocusGroupPane},
     {"[1;_H", Move::Home},
     {"[1;_F", Move::End},
+    // The keypad's middle key does nothing, with a modifier as without.
+    {"[1;_E", std::nullopt},
+    // Shift with a cursor key, from the terminals that send '!' for a modifier.
+    {"[a", Move::LineUp},
+    {"[b", Move::LineDown},
+    {"[c", Move::FocusAreaPane},
+    {"[d", Move::FocusGroupPane},
     // Page Up and Page Down of the CP437 BBS terminals (SyncTERM's, whose Home and End
     // are the classic ESC "[H" and ESC "[K"), and of SCO-mode keyboards (PuTTY's,
     // whose Home and End are ESC "[H" and ESC "[F").
@@ -122,11 +140,26 @@
     {"OD", Move::FocusGroupPane},
     {"OH", Move::Home},
     {"OF", Move::End},
+    // The same keys with a modifier held, its digits right after the "O"; the middle
+    // key does nothing here either.
+    {"O_A", Move::LineUp},
+    {"O_B", Move::LineDown},
+    {"O_C", Move::FocusAreaPane},
+    {"O_D", Move::FocusGroupPane},
+    {"O_H", Move::Home},
+    {"O_F", Move::End},
+    {"O_E", std::nullopt},
+    // Ctrl with a cursor key, from the terminals that send '!' for a modifier.
+    {"Oa", Move::LineUp},
+    {"Ob", Move::LineDown},
+    {"Oc", Move::FocusAreaPane},
+    {"Od", Move::FocusGroupPane},
     // Function keys do nothing: F1 to F20 of the VT220, xterm and PuTTY (ESC "[25~" is
     // F13: the "~" shows it was a key, not a page count), their F1 to F4 as ESC "O" or
     // ESC "[1;" with a modifier, and the Linux console's F1 to F5.
     {"[#~", std::nullopt},
     {"[#;_~", std::nullopt},
+    {"[#!", std::nullopt},
     {"OP", std::nullopt},
     {"OQ", std::nullopt},
     {"OR", std::nullopt},
@@ -184,11 +217,32 @@
       if (at < bytes.size() && IsDigit(bytes[at])) ++at;
       continue;
     }
+    if (wanted == '!') {
+      if (bytes[at] != '$' && bytes[at] != '^' && bytes[at] != '@') return Match::None;
+      ++at;
+      continue;
+    }
     if (bytes[at] != wanted) return Match::None;
     ++at;
   }
   return at == bytes.size() ? Match::Complete : Match::None;
 }
+
+// No row may match a classic sequence, or the beginning of one, as a whole key: the
+// classic rules would never see it. A '_' takes two digits, so "[_A" would take "[25A".
+constexpr bool RowsLeaveClassicKeys() {
+  constexpr std::string_view kClassicKeys[] = {"[A", "[B", "[C",   "[D",
+                                               "[H", "[K", "[25A", "[25B"};
+  for (std::string_view classic : kClassicKeys) {
+    for (const TerminalKey& row : kTerminalKeys) {
+      for (size_t size = 2; size <= classic.size(); ++size) {
+        if (MatchKey(row.bytes, classic.substr(0, size)) == Match::Complete) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsLeaveClassicKeys(), "a row of kTerminalKeys takes a classic sequence");
 
 struct Lookup {
   Match match = Match::None;
